The connection tests check messages that the host sends to a client, but not messages that a client sends. A fault in the path back to the host, or in how the host passes a client's message on, would go unnoticed. Please cover three cases: a large message from a client to the host, a message from one client to another, and a message from a client to all players. The last two should also show that no one else in the session receives the message, the sender included. The existing checks on system messages must stay as strict as they are.

The gap is one of direction. In the large-message test, the lines around the final `NoMessage` check look only at what `ann` receives: a one-byte span, a receive buffer still at 10241 bytes, then an empty queue. After that `ann` disconnects without having sent anything. The system-message test does read on the host's side, but what it reads comes from `PlatTransport::kSystemPlayer`, so it says nothing about data sent by a player.

That direction deserves its own checks because the transport is a star. A client has a link only to the host, so a message from one client to another has to be routed by the host, and a message to all players has to be delivered to the host and also passed on. A test of messages sent by the host to a single client exercises neither step. A routing mistake could deliver to the wrong player, or echo a message to its sender, and still leave such a test passing.

What makes these tests awkward to write today is the receive protocol. `Receive` returns `BufferTooSmall` when the buffer has to grow, and the caller must then ask again. The system-message test writes this retry out inside its loop. With three connections to read from, repeating it would bury the expectations, so I want the retry in one fixture helper, `Next`, which yields a single message, and a second helper, `Drain`, which calls `Next` until the queue is empty.

For the result I use `TransportMessage` from the test support headers. It holds exactly `from`, `to` and the bytes, and it has equality and a stream operator, so a mismatch prints readably. `DrainMessages`, from the same header, is not an alternative: it takes a `PlatTransport`, whereas these tests have to go through `DPlayConnection::Receive`, because the growing buffer belongs to the connection. The helper must copy the bytes, since the span refers to the receive buffer and the following `Receive` may overwrite or reallocate it.

One detail could quietly weaken the existing system-message test. It starts `from` at -1, so that a comparison with `kSystemPlayer`, which is 0, proves that `Receive` wrote the value. A default `TransportMessage` starts `from` at 0, and the comparison would then pass even if nothing were written. `Next` therefore sets both ids to `PlatTransport::kNoPlayer`, which is -1, before it calls `Receive`.

I keep the loop over `count` in that test and call `Next` there instead of `Drain`. The test compares the captured debugger text as a whole, and `Drain` makes one further `Receive` call on an empty queue. That call probably writes nothing, but the test has no need to depend on it. With `count` at 2, the present loop takes two messages and retries whenever the buffer is too small. The new loop makes the same calls, still asserts `Ok` for each message, and still compares each sender with `kSystemPlayer`.

`Drain` has to be strict about why it stops. If it merely stopped at the first result other than `Ok`, a broken connection would look like an empty queue, and the checks that a player received nothing would pass for the wrong reason. It therefore expects the final result to be `NoMessage`. `Next` retries only once, so a buffer that failed to grow would surface as a failed expectation instead of an endless loop.

For the large message I extend the existing test, because `big` is already there. `ann` sends it to `hostId`, and the host drains its queue. `ann`'s join has probably left a system message there first, so I compare only the last message, after asserting that there is one. It must equal `annId`, `hostId` and the full contents of `big`, and the host's buffer must then measure 10241 bytes. The present lines say nothing about either value on the host's side.

The routing cases need a host and two clients. Joining queues system messages, so all three queues are drained before anything is sent. Then `ann` sends the bytes 1, 2, 3 to `bobId`. Draining `bob` must give exactly one message with `annId`, `bobId` and those three bytes, while draining `host` and `ann` must give nothing. Checking `host` matters most here, because the message passes through it and must not stay in its own queue.

When `ann` sends the same bytes to `PlatTransport::kAllPlayers`, `host` and `bob` must each get one message from `annId` with the same contents, and `ann` must get none. I do not check `to` in this case: the transport's comment allows either the local player or `kAllPlayers` there, and the purpose of the case is who receives the message. Nothing outside the tests has to change, since sending to all players is already part of the transport's interface.

@@ -3,7 +3,8 @@
  * receiving are tested without real sockets. Each connection gets its transport from a factory
  * that adds a new one to the shared network, and what one side does shows on the other through
  * that network. A connection has to be probed, then initialised, before it can host, list or join
- * sessions, and the fixture's helpers keep that order. Text meant for the debugger is captured to
+ * sessions, and the fixture's helpers keep that order. They also take the waiting messages off a
+ * connection, to compare who received what. Text meant for the debugger is captured to
  * check what is reported. The last tests cover the sorted, fixed-size session list by itself.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
         int32_t id = -1;
         EXPECT_EQ(c.Join(FirstSession(c), name, id), NetResult::Ok);
         return id;
+    }
+    // Takes one message. BufferTooSmall leaves it queued, so the second call takes the same one.
+    NetResult Next(Connection& c, TransportMessage& m)
+    {
+        // Ids that no message carries, so that a match proves that Receive set them.
+        m = TransportMessage{PlatTransport::kNoPlayer, PlatTransport::kNoPlayer, {}};
+        std::span<const uint8_t> bytes;
+        NetResult r = c.Receive(m.from, m.to, bytes);
+        if (r == NetResult::BufferTooSmall)
+            r = c.Receive(m.from, m.to, bytes);
+        if (r == NetResult::Ok)
+            m.bytes.assign(bytes.begin(), bytes.end());
+        return r;
+    }
+    // Everything waiting on the connection, oldest first.
+    std::vector<TransportMessage> Drain(Connection& c)
+    {
+        std::vector<TransportMessage> messages;
+        TransportMessage m;
+        NetResult r;
+        while ((r = Next(c, m)) == NetResult::Ok)
+            messages.push_back(m);
+        EXPECT_EQ(r, NetResult::NoMessage);
+        return messages;
     }
     // Uses EXPECT because ASSERT cannot return from a function with a result. When no session is
     // listed the result is a null GUID.
@@ -201,8 +226,40 @@
     EXPECT_EQ(bytes.size(), 1u);
     EXPECT_EQ(ann.GetReceiveBufferSize(), 10241u);
     EXPECT_EQ(ann.Receive(from, to, bytes), NetResult::NoMessage);
+    // The same message the other way; what Ann's join left at the host comes before it.
+    ASSERT_EQ(ann.Send(annId, hostId, big), NetResult::Ok);
+    const std::vector<TransportMessage> atHost = Drain(host);
+    ASSERT_FALSE(atHost.empty());
+    EXPECT_EQ(atHost.back(), (TransportMessage{annId, hostId, big}));
+    EXPECT_EQ(host.GetReceiveBufferSize(), 10241u);
     ann.Disconnect();
     EXPECT_EQ(ann.GetReceiveBufferSize(), 0u);
+}
+
+TEST_F(DPlayConnectionTest, AClientsMessageReachesThePlayersItIsSentToAndNoOthers)
+{
+    OpenHost();
+    Connection ann(net), bob(net);
+    const int32_t annId = JoinAs(ann, "Ann");
+    const int32_t bobId = JoinAs(bob, "Bob");
+    // The joins queue system messages, which do not matter here.
+    for (Connection* c : {&host, &ann, &bob})
+        Drain(*c);
+
+    const std::vector<uint8_t> data{1, 2, 3};
+    ASSERT_EQ(ann.Send(annId, bobId, data), NetResult::Ok);
+    EXPECT_EQ(Drain(bob), (std::vector<TransportMessage>{{annId, bobId, data}}));
+    EXPECT_TRUE(Drain(host).empty()) << "the host only passes it on";
+    EXPECT_TRUE(Drain(ann).empty());
+
+    ASSERT_EQ(ann.Send(annId, PlatTransport::kAllPlayers, data), NetResult::Ok);
+    for (Connection* c : {&host, &bob}) {
+        const std::vector<TransportMessage> got = Drain(*c);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].from, annId);
+        EXPECT_EQ(got[0].bytes, data);
+    }
+    EXPECT_TRUE(Drain(ann).empty());
 }
 
 TEST_F(DPlayConnectionTest, SystemMessagesReachTheSlotAndTheDebuggerOutput)
@@ -218,16 +275,10 @@
     uint32_t count = 0;
     ASSERT_EQ(host.GetMessageCount(hostId, count), NetResult::Ok);
     ASSERT_EQ(count, 2u);
-    int32_t from = -1, to = -1;
-    std::span<const uint8_t> bytes;
     for (uint32_t i = 0; i < count; ++i) {
-        NetResult r = host.Receive(from, to, bytes);
-        // The message stays queued after this result, so the retry takes the same one and the loop
-        // still handles exactly count messages.
-        if (r == NetResult::BufferTooSmall)
-            r = host.Receive(from, to, bytes);
-        ASSERT_EQ(r, NetResult::Ok);
-        EXPECT_EQ(from, PlatTransport::kSystemPlayer);
+        TransportMessage m;
+        ASSERT_EQ(Next(host, m), NetResult::Ok);
+        EXPECT_EQ(m.from, PlatTransport::kSystemPlayer);
     }
     ASSERT_EQ(host.seen.size(), 2u);
     EXPECT_EQ(host.seen[0].type, PlatSystemMessage::Type::PlayerCreated);
